Two of the mobile user scope tests run a second thread that waits for the test to let it continue. If an assertion fails and ends either test before that point, the thread waits forever and the test program hangs. The failure should end that test and let the rest of the run continue, because a hang hides the broken switch these tests exist to catch. The checks both tests make today must stay as they are. The release of a waiting thread after an early exit also needs a check of its own, one that does not require root.

Both two-thread tests have the same shape: a `std::promise<void>` lives in the test body, a thread started with `std::async` waits on it, and the test calls `set_value()` once it has done its own part. That works as long as the test body reaches `set_value()`. Fatal assertions stand in between, though, and a failed `ASSERT_*` in googletest returns from the test function on the spot.

What happens on that return depends on destruction order. In `ScopeActsForTheUserOnThisThreadOnly`, `go` is declared before `other`, so `other` is destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished, and that thread is still in `ready.wait()`. The promise would report itself as broken if it were destroyed, but it is next in line behind a destructor that never returns. `RealIdSwitchElsewhereKeepsAWorkersBracket` has the same problem with `switched` and `worker`.

Take a concrete failure in the first test: `create(mine)` answers false because the user's file could not be made. Today `ASSERT_TRUE(create(mine))` records the failure and returns, `go.set_value()` is skipped, and the destructor of `other` waits without end. With the new code the same false value leads to the same recorded failure and return, but the destructor of `other` first releases the thread. The thread creates `by-root`, finishes and is joined, and the run moves on.

The second test fails the same way if `actForMobileUser()` or `actAsRoot()` answers false. Those calls are exactly what the test exercises, so a regression there is a likely reason for it to fail. At present a false from either one leaves the worker in `switchedDone.wait()` inside its `MobileUserScope`. Afterwards the worker is released, makes its attempt on the `worker` file, leaves its bracket and is joined before the test function returns.

The smallest remedy would be to swap declarations so that the promise is destroyed before the future. I don't want that, because it makes the thread wake through a broken promise and leaves correctness resting on an order that nobody reading the test would notice. Turning the assertions into `EXPECT_*` is no better: the test would carry on after a failed id switch, and the later results would mean little. Calling `set_value()` ahead of every assertion would destroy the sequencing that these tests are about.

So I put the thread and its release into one small helper, `SecondThread`, in the anonymous namespace. Its body receives a `pause` function and calls it at the point where it has to wait. The test calls `waitUntilPaused()` when it needs to know that the body has got there, and `finish()` to release it and take its result. The destructor also releases it, so leaving the block early and finishing normally follow the same path.

Member order matters inside the helper. `m_result` is declared last, so the promises and their futures are ready before the thread starts, and the thread is joined before any of them is destroyed. The destructor body runs before the members are destroyed, which means `goOn()` has already been called when the future starts to block. I note this order in a comment, since moving that member would bring back trouble that is hard to spot.

A promise may be set only once, and both `finish()` and the destructor want to release the thread. The flag `m_released` makes the second call do nothing. It needs no lock, because only the thread that owns the helper touches it. Each body pauses once, which is all these two tests need. A second `pause()` would throw inside the body, and `finish()` would hand that exception to the test.

What each test proves has to stay intact. In the first test the thread must still be started before the bracket, because a new thread takes its creator's ids. `SecondThread` starts its thread in the constructor, and `other` is still constructed ahead of the inner block, so this holds. In the second test the worker must be inside its `MobileUserScope` before the real id is switched. `pause()` comes after `asUser` is constructed and `waitUntilPaused()` comes before the switches, which gives the same order as `entered` does now.

In a passing run the values do not change. `other.finish()` answers true, because that thread is still root while the test's own thread is inside the bracket. `worker.finish()` answers false, because the worker keeps the user's file-system ids through the switch elsewhere, and `entryExists` still confirms that no `worker` file was made.

The early exit deserves a test of its own, since neither of the two tests reaches it while everything works. `SecondThreadTest` leaves a block without calling `finish()` and then checks that `wentOn` became true. Before leaving, it checks that `wentOn` is still false after `waitUntilPaused()`, so a `pause()` that does not really hold the body is likely to show up. The plain bool is safe here: the body writes it only after its release, and the test reads it either before the release or after the join. It is a plain `TEST` and not one on the scratch account fixture, so it runs for an ordinary user too.

One limit remains in that test: if the release in the destructor were ever lost, it would hang instead of reporting a failed expectation. A time limit inside the helper could turn that into a message, but it would bring an arbitrary number into tests that have no timing in them today. The hang would at least be in a test named for this behaviour. The only new include is `<functional>`, for the two function types.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +43,53 @@
     return true;
 }
 
+// A second thread of a test. It pauses once, where its body calls pause(), until the test
+// lets it go on with finish(). A failed assertion returns from the test before that: the
+// destructor then lets the body go on, as the future of std::async waits for its thread.
+class SecondThread
+{
+public:
+    using Pause = std::function<void()>;
+    using Body = std::function<bool(const Pause &pause)>;
+
+    explicit SecondThread(const Body &body)
+        : m_result(std::async(std::launch::async, [this, body] {
+              return body([this] {
+                  m_pause.set_value();
+                  m_mayGoOn.wait();
+              });
+          }))
+    {
+    }
+    ~SecondThread() { goOn(); }
+    SecondThread(const SecondThread &) = delete;
+    SecondThread &operator=(const SecondThread &) = delete;
+
+    // Returns once the body has reached pause().
+    void waitUntilPaused() { m_isPaused.wait(); }
+    // Lets the body run to its end and answers its result.
+    bool finish()
+    {
+        goOn();
+        return m_result.get();
+    }
+
+private:
+    void goOn()
+    {
+        if (!m_released)
+            m_release.set_value();
+        m_released = true;
+    }
+
+    std::promise<void> m_pause, m_release;
+    std::future<void> m_isPaused = m_pause.get_future();
+    std::future<void> m_mayGoOn = m_release.get_future();
+    bool m_released = false;
+    // Last: the thread starts after the members it uses and is joined before they go.
+    std::future<bool> m_result;
+};
+
 using AsScratchUser = zembo::test::ScratchUserTest;
 
 } // namespace
@@ -53,9 +101,8 @@
     // Group root may write here: root's supplementary group must not carry over.
     ASSERT_EQ(::chmod(enc(rootOnly.path()).constData(), 0770), 0);
     // A thread started before the bracket (a new thread takes its creator's ids).
-    std::promise<void> go;
-    auto other = std::async(std::launch::async, [&, ready = go.get_future()]() mutable {
-        ready.wait();
+    SecondThread other([&](const SecondThread::Pause &pause) {
+        pause();
         return create(rootOnly.filePath("by-root"));
     });
     {
@@ -67,8 +114,7 @@
         ASSERT_TRUE(create(mine));
         EXPECT_EQ(lstatOf(mine).st_uid, account->uid);
         EXPECT_EQ(lstatOf(mine).st_gid, account->gid);
-        go.set_value();
-        EXPECT_TRUE(other.get());
+        EXPECT_TRUE(other.finish());
     }
     EXPECT_TRUE(create(rootOnly.filePath("after")));
 }
@@ -77,25 +123,38 @@
 // reset every thread's file-system id to root, in the middle of a worker's bracket.
 TEST_F(AsScratchUser, RealIdSwitchElsewhereKeepsAWorkersBracket)
 {
-    std::promise<void> entered, switched;
-    std::shared_future<void> switchedDone = switched.get_future().share();
-    auto worker = std::async(std::launch::async, [&] {
+    SecondThread worker([&](const SecondThread::Pause &pause) {
         MobileUserScope asUser;
-        entered.set_value();
-        switchedDone.wait();
+        pause();
         return create(rootOnly.filePath("worker"));
     });
-    entered.get_future().wait();
+    worker.waitUntilPaused();
     ASSERT_TRUE(ProcessIdentity::current().actForMobileUser());
     ASSERT_TRUE(ProcessIdentity::current().actAsRoot());
-    switched.set_value();
-    EXPECT_FALSE(worker.get());
+    EXPECT_FALSE(worker.finish());
     EXPECT_FALSE(entryExists(rootOnly.filePath("worker")));
     // The thread that switched keeps its own bracket as well.
     MobileUserScope asUser;
     ASSERT_TRUE(ProcessIdentity::current().actForMobileUser());
     EXPECT_FALSE(create(rootOnly.filePath("main")));
     ASSERT_TRUE(ProcessIdentity::current().actAsRoot());
+}
+
+// A test that ends early leaves its second thread paused: the thread goes on and is joined,
+// so the failure is reported and the program does not hang. Needs no root.
+TEST(SecondThreadTest, GoesOnWhenTheTestEndsEarly)
+{
+    bool wentOn = false;
+    {
+        SecondThread other([&](const SecondThread::Pause &pause) {
+            pause();
+            wentOn = true;
+            return true;
+        });
+        other.waitUntilPaused();
+        EXPECT_FALSE(wentOn);
+    }
+    EXPECT_TRUE(wentOn);
 }
 
 // Folders made for the user: a plain home gets user-owned folders (never root:root); each
